While the duo connect screen looks for a partner, or is linked and waits for what the partner sends, nothing on it moves. The player sees a line of text and cannot tell a running attempt from a stuck one, although giving up with back is their only choice.

Add a small moving sign on the panel while an attempt is under way. It should look different during the search and once a partner is linked, and disappear when the attempt ends or the screen is left. Status texts, buttons and pairing behaviour must stay as they are.

When the player presses play, `connectDuo` asks the link to connect, writes the "DuoConnectSearching" text if `peer->connecting` is already true, and schedules `checkConnection` every 0.1 seconds. From then on the screen changes only when a polled step brings something to change. Between two such steps the picture is completely still, even though the poll runs ten times a second behind it.

That stillness is the problem. There are two waits here: the link looks for a partner, and then, once linked, the screen waits for what the partner sends. The search is said to last a few seconds. The second wait probably lasts as long as the partner takes, because the poll only stops when a step asks for it or the screen is left. In both cases the player has to decide whether to give up, and a still line of text gives them nothing to judge by.

The information needed is already in hand. Each poll fills a `duo::PairingInput` with `connecting` and `connected`, and those two flags separate the two waits. So I do not need a new question to the link or a change to the pairing rules, only a translation of that input into something visible. `waitPhase` does it: connected gives `Linked`, otherwise connecting gives `Searching`, otherwise `None`. It tests `connected` first, so that a link which still has `connecting` raised when the partner is found counts as linked.

The obvious cheap solution is to animate the status text itself, for example by appending dots to it. I decide against that. The status label is exposed through `getStatusLabel` for tests, so its string is something other code reads, and a text that changes several times a second would make it unreliable. It would also re-render a wrapped text on each change. A separate element leaves the label's content entirely to the pairing steps.

I therefore build a row of five dots as a node of its own, `WaitDots`, local to this source file. It keeps its own timer and its own beat. The alternative is to move the dots from `checkConnection`, but that ties the animation to the polling rate and adds drawing concerns to a function that already gathers input and carries out steps. With its own callback, the node only has to be told the phase.

The phases differ in movement rather than colour, so the difference does not depend on telling shades apart. During the search one lit dot runs along the row and back. Once linked, all five dots brighten and dim together. A cycle has 8 beats, twice the five dots minus the two ends, which would otherwise be lit twice in a row. At 0.2 seconds per beat, a cycle lasts 1.6 seconds in both phases.

Take a poll with `connecting` true and `connected` false, and a step that neither stops the poll nor opens a scene. Today that poll leaves the picture alone unless the step carries a status. With the change, the phase is `Searching` and the lit index over beats 0 to 7 is 0, 1, 2, 3, 4, 3, 2, 1. On beat 6, for instance, the index is 8 minus 6, so dot 2 has opacity 255 and the other four have opacity 70.

If a later poll has `connected` true and the step still does not stop the poll, the phase becomes `Linked` and the beat restarts at 0. All five dots have opacity 255 for beats 0 to 3 and opacity 70 for beats 4 to 7. Polls that report the same phase again return early from `setPhase`. Without that check, a poll every 0.1 seconds would set the beat of 0.2 seconds back to 0 before it could ever get past 1.

The start needs some care on a platform whose link cannot connect. There the attempt ends at once, and dots shown unconditionally in `connectDuo` would flash until the first poll. So they start in `connectDuo` only under the same `peer->connecting` condition that already guards the searching text. If the link raises the flag slightly later, the next poll that goes on brings the dots up through `waitPhase`, and with neither flag raised nothing appears.

The end belongs in `stopPolling`. A step that ends the attempt goes through it, and so does leaving for another scene, because `leaveTo` ends the polling before the replacement. Hiding the dots there covers failure, success and the back button without a separate call for each. In `checkConnection` the phase is updated only when the step does not stop the poll; otherwise the dots would be shown again right after `stopPolling` had hidden them.

The class declaration stays as it is, so I have no new member to hold the row. I find it by name among the children of `rootSprite` and create it the first time a phase other than `None` is wanted. The freshly built screen therefore has exactly the children it has today, which matters if some test compares its layout. `stopPolling` on a screen where no attempt was made finds no row and does nothing.

After an attempt ends, the row is hidden and its timer is unscheduled, but the node stays for the next attempt. Removing it would free a node from inside a scheduler callback, since `stopPolling` is often reached from `checkConnection`. The scheduler probably copes with that, but there is no reason to depend on it. For the same reason, going from `Searching` to `Linked` keeps the running timer and does not unschedule and schedule it again within that callback.

For the position I use (480, 130), in the lower part of the panel. The status box is aligned to the top and its top edge is at y 472, so a status of a few lines should stay well above the row. The long introductory text is no concern at that point if the searching status has replaced it, but the gap is worth checking on the real screen with the longest status. The director skips drawing when a frame equals the last one, so the movement costs some drawing during an attempt and none once the row is hidden.

A test should pin down the boundaries rather than the exact opacities: no row before play, a visible row while the link reports a search, the same row still visible after the link is made, and a hidden one after a failed attempt and after back. It should also check that `getStatusLabel` returns the same string over several beats, and that a second attempt brings the row back without adding another child to the root sprite.

@@ -5,9 +5,13 @@
  * carries out the step it returns. The scene itself holds little state: whether a connection was
  * requested, whether the match is new, and whether it is already leaving. Exits to another scene
  * go through leaveTo, which ends the polling before the replacement.
+ * While an attempt is under way a row of moving dots, WaitDots, tells the player so: one light runs
+ * along the row during the search, the whole row pulses once a partner is linked. The dots follow
+ * the input of each poll and go away with the polling.
  */
 #include "duo/DuoConnectScene.h"
 
+#include <array>
 #include <string>
 
 #include "bridge/MultipeerConnectivityInterface.h"
@@ -32,11 +36,24 @@
 //   status, first "DuoConnectText": Thonburi 31.5, grey, left-aligned in 600 x 480 (520, 232)
 //   play "GFX/COMMON/bt_play" (908, 52), back "GFX/COMMON/bt_retour" (52, 52),
 //   help "GFX/AIDE/bt_aide_bf" (480, 56)
+//   during an attempt, five dots: Thonburi-Bold 63, grey, 36 apart, the middle one (480, 130)
 constexpr Vec2 kTitleAt{480, 592};
 constexpr Vec2 kStatusAt{520, 232};
 constexpr engine::Size kStatusBox{600, 480};
 constexpr Vec2 kPlayAt{908, 52}, kBackAt{52, 52}, kHelpAt{480, 56};
+constexpr Vec2 kWaitDotsAt{480, 130};
 constexpr float kPollInterval = 0.1f;
+
+// ---- the dots of an attempt under way ----
+constexpr const char* kWaitDotsName = "waitDots";
+constexpr size_t kDotCount = 5;
+// A light that runs along the row and back: the two end dots are lit once per cycle, the others
+// twice.
+constexpr size_t kDotBeats = 2 * kDotCount - 2;
+constexpr float kDotInterval = 0.2f;
+constexpr float kDotFontSize = 63;
+constexpr float kDotGap = 36;
+constexpr uint8_t kDotLit = 255, kDotDim = 70;
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -84,6 +101,87 @@
     if (key == "DuoConnectTryingToConnect" && !partner.empty())
         return feedback::formatText(gLocalizedString("DuoConnectFound"), {partner});
     return gLocalizedString(key);
+}
+
+// What the player is waiting for.
+enum class WaitPhase {
+    None,       // no attempt under way
+    Searching,  // the link looks for a partner
+    Linked,     // a partner is linked, and what it sends is awaited
+};
+
+// The link made counts first, whether or not the link still reports a search.
+WaitPhase waitPhase(const duo::PairingInput& in) {
+    if (in.connected) return WaitPhase::Linked;
+    return in.connecting ? WaitPhase::Searching : WaitPhase::None;
+}
+
+// The row of dots that moves while an attempt is under way. It runs on its own timer, so its pace
+// does not depend on the polling.
+class WaitDots : public engine::Node {
+  public:
+    bool init() override {
+        for (size_t i = 0; i < dots.size(); ++i) {
+            dots[i] = engine::Label::create(".", layout::kBoldFont, kDotFontSize);
+            dots[i]->setColor(layout::kGrey);
+            // The row is centred on the node's own position.
+            dots[i]->setPosition((static_cast<float>(i) - (kDotCount - 1) / 2.0f) * kDotGap, 0.0f);
+            addChild(dots[i]);
+        }
+        setVisible(false);
+        return true;
+    }
+
+    // Each poll repeats the phase: the same one again must not restart the movement.
+    void setPhase(WaitPhase next) {
+        if (next == phase) return;
+        const bool wasShown = phase != WaitPhase::None;
+        const bool shown = next != WaitPhase::None;
+        phase = next;
+        beat = 0;
+        setVisible(shown);
+        light();
+        // From one shown phase to the other the timer simply goes on.
+        if (shown && !wasShown) schedule(engine::scheduleSelector(&WaitDots::advance), kDotInterval);
+        if (!shown && wasShown) unschedule(engine::scheduleSelector(&WaitDots::advance));
+    }
+
+    std::string describe() const override { return "WaitDots"; }
+
+  private:
+    void advance(float) {
+        beat = (beat + 1) % kDotBeats;
+        light();
+    }
+
+    void light() {
+        // With five dots, beats 0 to 7 light the dots 0 1 2 3 4 3 2 1.
+        const size_t runner = beat < kDotCount ? beat : kDotBeats - beat;
+        // Linked: the whole row is lit for the first half of the cycle and dim for the second.
+        const bool pulse = beat < kDotBeats / 2;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const bool lit = phase == WaitPhase::Linked ? pulse : i == runner;
+            dots[i]->setOpacity(lit ? kDotLit : kDotDim);
+        }
+    }
+
+    std::array<engine::Label*, kDotCount> dots{};  // children of this node
+    WaitPhase phase = WaitPhase::None;
+    size_t beat = 0;
+};
+
+// Shows the phase on the dots of this root sprite. They are made when first needed and then kept
+// for the next attempt, hidden in between.
+void showWait(engine::Sprite* root, WaitPhase phase) {
+    auto* dots = static_cast<WaitDots*>(root->getChildByName(kWaitDotsName));
+    if (!dots) {
+        if (phase == WaitPhase::None) return;
+        dots = engine::createAutoreleased<WaitDots>();
+        dots->setName(kWaitDotsName);
+        dots->setPosition(kWaitDotsAt);
+        root->addChild(dots);
+    }
+    dots->setPhase(phase);
 }
 
 }  // namespace
@@ -151,9 +249,13 @@
     helpButton->setIsVisible(false);
     MultipeerConnectivityInterface* peer = link();
     peer->connectToDevice();
-    // The label changes only if the link reports a search right after the call; otherwise it keeps
-    // its text until a polled step brings a status.
-    if (peer->connecting) statusLabel->setString(gLocalizedString("DuoConnectSearching"));
+    // The label changes and the dots start only if the link reports a search right after the call;
+    // otherwise the label keeps its text until a polled step brings a status, and the dots wait for
+    // a poll that finds the link busy. A link that cannot connect thus never flashes them.
+    if (peer->connecting) {
+        statusLabel->setString(gLocalizedString("DuoConnectSearching"));
+        showWait(rootSprite, WaitPhase::Searching);
+    }
     connectRequested = true;
     schedule(engine::scheduleSelector(&DuoConnectScene::checkConnection), kPollInterval);
 }
@@ -192,7 +294,11 @@
         const duo::MatchState mine = localMatch();
         peer->sendGameInfo(mine[0], mine[1], mine[2], mine[3], mine[4], mine[5], mine[6]);
     }
-    if (step.stopPolling) stopPolling();
+    // The dots follow the link for as long as the attempt goes on; stopPolling hides them.
+    if (step.stopPolling)
+        stopPolling();
+    else
+        showWait(rootSprite, waitPhase(in));
     if (step.showButtons) showButtons();
     if (step.clearUserInfo) peer->userInfoReceived = false;
     if (step.clearGameInfo) peer->gameInfoReceived = false;
@@ -222,6 +328,8 @@
 
 void DuoConnectScene::stopPolling() {
     unschedule(engine::scheduleSelector(&DuoConnectScene::checkConnection));
+    // Without the poll nothing is awaited any more, whether the attempt ended or the scene is left.
+    showWait(rootSprite, WaitPhase::None);
 }
 
 // Restores visibility only; buttons turned off by disableButtons stay disabled.
